The expected logs for midiparse are written out string by string in each test. The channel entry, the value entry and the midievent entry are repeated for every message, and the outlet numbers 6 and 7 are repeated with them. The channel test for midiformat also joins two expected logs by hand inside the assertion. This hides the values that matter in each case and makes a mistyped outlet number easy to miss. Please have the order of midiparse's outputs stated in one place, with the same inputs and the same expected logs as today.

A complete message through midiparse is expected to give three log entries: the channel from outlet 6, the value from the outlet of its kind, and the midievent from outlet 7. The tests know this only as repeated text. In the byte stream table, each row that expects output spells out "6: int ..." and "7: midievent ..." around the one entry that differs. The pitch bend test builds the same triple from a separate event string, and the round trip test builds it twice in one long Log.

The cause is that midiformat already has a function for its expected output, formatted, while midiparse has no counterpart. I want to add one named parsed, which takes the channel, the value entry and the bytes of the midievent. It returns the three entries in their fixed order. The outlet numbers 6 and 7 and the word midievent are then written once for all these expectations, and a row shows only what is particular to its message.

The value entry stays a complete log string such as "0: list 60 100" or "3: int 5". I considered passing the outlet number and the message text separately, but that adds a fourth argument and gains little. The string also reads exactly as the log prints it, so a failing comparison can be matched to its row by eye. The outlet of each kind is one of the things the table checks, so it should stay visible in the row.

I also considered working out the channel and the value from the bytes, since the status byte determines the channel. That would put a second parser into the test, and a mistake shared with the real one could go unnoticed. So parsed computes nothing: it puts a prefix before the channel and before the bytes, and it passes the value through. The row "400 60 100" shows why the bytes must be given explicitly. Its input starts with 400, but the expected midievent starts with 144, so the input text cannot simply be reused.

Some expectations cover two messages. The channel test for midiformat handles this with a lambda that is called on the spot. It builds two logs, inserts one at the end of the other and returns the result. The table rows "144 60 100 62 90" and "192 5 6" and the round trip test list both messages flat instead. A second small function, joined, takes several logs and appends them in the order given. It serves both objects, because it knows nothing about what the entries mean.

For the input "144 60 100 62 90", the present row holds six strings: "6: int 1", "0: list 60 100", "7: midievent 144 60 100", "6: int 1", "0: list 62 90" and "7: midievent 144 62 90". Under the new lines, parsed(1, "0: list 60 100", "144 60 100") gives the first three and parsed(1, "0: list 62 90", "144 62 90") gives the last three. Passed through joined, they form the same six strings in the same order, so the comparison is as strict as before.

In the round trip test the texts of the numbers are also converted over and over: std::to_string(pitch) appears six times in the loop body and std::to_string(127 - pitch) twice. I put each into a named string at the top of the body and use it for both the messages sent and the log expected. For pitch 9 the release velocity is 118. The first message is still "9 0 118", and the first expected block is still "6: int 5", "0: list 9 0", "7: midievent 132 9 118". The second block still ends with "7: midievent 180 9 3". I call the first string number, because it serves as a pitch in one message and as a controller number in the other.

The rows that expect silence keep their empty braces. They have no message to describe, so calling parsed there would be wrong, and an empty Log says plainly that nothing is heard. The comments on individual rows stay with their rows, and the order of the table does not change. I leave the list of inputs alone, because this work is about how an expectation is written and not about what is covered.

There is one cost to weigh. If parsed had a wrong outlet number or a wrong order, every expectation built with it would be wrong together. That is acceptable here, because each result is compared with what heard_now returns, which is what the probes recorded from the real object. Such a slip would make the tests fail at once and could not hide a defect. The same holds for joined if it appended in the wrong order.

No new case is needed to pin this down, since the existing assertions exercise both functions directly. The table uses parsed with channels 1, 2 and 16 and with several value outlets, the bend test uses it with int and float values, and the round trip uses channel 5. The type of every expectation remains Log, and both functions need only the string and vector operations already in use, so no further include is required.

@@ -32,6 +32,23 @@
     // The event text is complete after the loop has run, yet it leaves first, so it goes in front
     // of the bytes already logged.
     log.insert(log.begin(), event);
+    return log;
+}
+
+// One message as midiparse sends it: the channel from outlet 6, then the
+// value, given with its own outlet ("0: list 60 100"), then "midievent" with
+// the bytes from outlet 7.
+Log parsed(int channel, const std::string &value, const std::string &bytes)
+{
+    return {"6: int " + std::to_string(channel), value, "7: midievent " + bytes};
+}
+
+// The logs of several messages as one log, in the order given.
+Log joined(const std::vector<Log> &messages)
+{
+    Log log;
+    for (const Log &m : messages)
+        log.insert(log.end(), m.begin(), m.end());
     return log;
 }
 
@@ -143,12 +160,7 @@
     // becomes 0xE2.
     format_send(x, 0, "60 0 9");
     format_send(x, 5, "127");
-    EXPECT_EQ(heard_now(), [] {
-        Log l = formatted({0x82, 60, 9});
-        Log bend = formatted({0xE2, 0, 127});
-        l.insert(l.end(), bend.begin(), bend.end());
-        return l;
-    }());
+    EXPECT_EQ(heard_now(), joined({formatted({0x82, 60, 9}), formatted({0xE2, 0, 127})}));
 }
 
 TEST_F(MidiByteObjects, FormatPitchBendByHires)
@@ -254,24 +266,22 @@
     // gives 0.
     const Case cases[] = {
         {"144 60 100 62 90",
-         {"6: int 1", "0: list 60 100", "7: midievent 144 60 100", "6: int 1", "0: list 62 90",
-          "7: midievent 144 62 90"}},
-        {"128 60 64", {"6: int 1", "0: list 60 0", "7: midievent 128 60 64"}},
-        {"192 5 6",
-         {"6: int 1", "3: int 5", "7: midievent 192 5", "6: int 1", "3: int 6", "7: midievent 192 6"}},
+         joined({parsed(1, "0: list 60 100", "144 60 100"), parsed(1, "0: list 62 90", "144 62 90")})},
+        {"128 60 64", parsed(1, "0: list 60 0", "128 60 64")},
+        {"192 5 6", joined({parsed(1, "3: int 5", "192 5"), parsed(1, "3: int 6", "192 6")})},
         {"144 60 248 100", {}},
-        {"161 1 2", {"6: int 2", "1: list 1 2", "7: midievent 161 1 2"}},
-        {"191 7 100", {"6: int 16", "2: list 7 100", "7: midievent 191 7 100"}},
-        {"208 50", {"6: int 1", "4: int 50", "7: midievent 208 50"}},
-        {"144 60 145 61 62", {"6: int 2", "0: list 61 62", "7: midievent 145 61 62"}},  // a new status drops 60
-        {"144 -1 -128", {"6: int 1", "0: list 127 0", "7: midievent 144 127 0"}},
-        {"144 60.7 100.2", {"6: int 1", "0: list 60 100", "7: midievent 144 60 100"}},
-        {"400 60 100", {"6: int 1", "0: list 60 100", "7: midievent 144 60 100"}},  // the low eight bits
+        {"161 1 2", parsed(2, "1: list 1 2", "161 1 2")},
+        {"191 7 100", parsed(16, "2: list 7 100", "191 7 100")},
+        {"208 50", parsed(1, "4: int 50", "208 50")},
+        {"144 60 145 61 62", parsed(2, "0: list 61 62", "145 61 62")},  // a new status drops 60
+        {"144 -1 -128", parsed(1, "0: list 127 0", "144 127 0")},
+        {"144 60.7 100.2", parsed(1, "0: list 60 100", "144 60 100")},
+        {"400 60 100", parsed(1, "0: list 60 100", "144 60 100")},  // the low eight bits
         {"240 1 2 247 3 4 255 5", {}},
         {"60 100 1", {}},                                   // no status yet
         {"144 60 bang 61 62", {}},                          // bang forgets status and data byte
-        {"144 60 bang 144 61 62", {"6: int 1", "0: list 61 62", "7: midievent 144 61 62"}},
-        {"224 0 64", {"6: int 1", "5: int 64", "7: midievent 224 0 64"}},
+        {"144 60 bang 144 61 62", parsed(1, "0: list 61 62", "144 61 62")},
+        {"224 0 64", parsed(1, "5: int 64", "224 0 64")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -305,8 +315,7 @@
         ASSERT_NE(x, nullptr);
         stream(x, c.bytes);
         // The midievent repeats the raw bytes whatever hires is.
-        std::string event = std::string("7: midievent ") + c.bytes;
-        EXPECT_EQ(heard_now(), (Log{"6: int 1", std::string("5: ") + c.value, event}));
+        EXPECT_EQ(heard_now(), parsed(1, std::string("5: ") + c.value, c.bytes));
     }
 }
 
@@ -427,13 +436,12 @@
             // The release velocity runs from 127 down to 1 as pitch goes from 0 to 126. It must
             // not reach 0, for then midiformat would send a note-on, 148, in place of the expected
             // note-off, 128 + 4 = 132.
-            format_send(f, 0, (std::to_string(pitch) + " 0 " + std::to_string(127 - pitch)).c_str());
-            format_send(f, 2, (std::to_string(pitch) + " 3").c_str());
-            EXPECT_EQ(heard_now(),
-                      (Log{"6: int 5", "0: list " + std::to_string(pitch) + " 0",
-                           "7: midievent 132 " + std::to_string(pitch) + " " + std::to_string(127 - pitch), "6: int 5",
-                           "2: list " + std::to_string(pitch) + " 3",
-                           "7: midievent 180 " + std::to_string(pitch) + " 3"}));
+            const std::string number = std::to_string(pitch);
+            const std::string release = std::to_string(127 - pitch);
+            format_send(f, 0, (number + " 0 " + release).c_str());
+            format_send(f, 2, (number + " 3").c_str());
+            EXPECT_EQ(heard_now(), joined({parsed(5, "0: list " + number + " 0", "132 " + number + " " + release),
+                                           parsed(5, "2: list " + number + " 3", "180 " + number + " 3")}));
         }
     }
 }
